In the Screenshot portal double, `on_call` mixes reading the call's options, spelling out the request path, choosing the response and emitting the signal in one body. The release of `options` also depends on a comment warning about a pointer into it. Separate these steps so that the handler reads as a short sequence, with the double answering exactly as it does today in each mode.

`on_call` does several unrelated things in one body. It looks up `handle_token` in `options`, turns the sender into a path element, builds the handle and records `interactive`. Then, unless the mode is "silent", it assembles a result dictionary, picks a response code and emits the `Response` signal. The order of the steps matters, because the signal goes out before the method call returns, but that order is hard to see among the details of string building and variant building.

The most fragile part is `token`. It is read with the `&s` format, so it points into `options`, and it stays in scope after `g_variant_unref(options)`. Only a comment keeps someone from using it too late or moving the release earlier. If the lookup happens in a function that returns a `std::string`, the borrowed pointer lives only inside that function and the handle owns its text. The comment then has nothing left to warn about. I still keep the release after the `interactive` lookup, because that lookup reads `options` too.

I split out two functions: `request_path`, which is static because it needs only the sender and the options, and `respond`, which is a const member because it reads `mode_` and `uri_`. The check for "silent" stays in `on_call`, next to the comment explaining that the handle is still returned and that the caller's own time limit must end the wait. Moving the check into `respond` would hide the one case where nothing is sent. I also considered replacing the mode strings with an enum, but that would change the constructor and every place that names a mode, which is a separate concern from untangling this handler.

Two inputs show that the results stay the same. For sender `:1.42` and token `t`, the present lines skip the colon, replace the dot and get `/org/freedesktop/portal/desktop/request/1_42/t`; `request_path` performs the same operations and returns the same text. A missing token still gives an empty last element, since `token` still starts as an empty string. For mode "cancel", the present code emits code 2 with an empty dictionary, and `respond` does the same. Mode "picture" still gives code 0 with `uri` in the dictionary, and "silent" emits nothing but still returns the handle.

The builder's ownership needs care during the move: `g_variant_new` consumes `results`, so `respond` must not clear it, and I keep the remark that says so. The signal is still addressed to `sender` alone, and it is still emitted before `g_dbus_method_invocation_return_value`, which is what lets the double act like a fast portal. No new test is needed, since the behaviour does not change. The existing tests that use this double should pin down the moved code: a wrong path would probably leave the caller waiting until its time limit, and a wrong code would probably give a different failure text.

@@ -82,35 +82,40 @@
                       gpointer data) {
     auto& self = *static_cast<ScreenshotPortalDouble*>(data);
     GVariant* options = g_variant_get_child_value(params, 1);
-    const char* token = "";
-    g_variant_lookup(options, "handle_token", "&s", &token);
-    // The request path follows the portal's convention, which lets a caller subscribe before
-    // calling: sender `:1.42` with token `t` gives `.../request/1_42/t`. The leading colon is
-    // skipped and dots become underscores.
-    std::string name = sender + 1;
-    std::replace(name.begin(), name.end(), '.', '_');
-    const std::string handle = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
+    const std::string handle = request_path(sender, options);
     // A failed lookup leaves the variable as it is, so a missing option counts as interactive. The
     // test's false therefore means that the caller sent false explicitly.
     gboolean interactive = TRUE;
     g_variant_lookup(options, "interactive", "b", &interactive);
     self.interactive_ = interactive;
-    // `token` points into `options`, so this may come only after the handle has been built.
     g_variant_unref(options);
     // Silent mode still returns the handle below; only the Response is left out, so the caller's
     // own time limit must end the wait.
-    if (self.mode_ != "silent") {
-      GVariantBuilder results;
-      g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-      unsigned code = self.mode_ == "refuse" ? 1 : self.mode_ == "cancel" ? 2 : 0;
-      if (code == 0)
-        g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(self.uri_.c_str()));
-      // Sent to the caller alone. g_variant_new consumes the builder, so the results need no
-      // clearing afterwards.
-      g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request",
-                                    "Response", g_variant_new("(ua{sv})", code, &results), nullptr);
-    }
+    if (self.mode_ != "silent") self.respond(bus, sender, handle);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+  }
+
+  // The request path follows the portal's convention, which lets a caller subscribe before
+  // calling: sender `:1.42` with token `t` gives `.../request/1_42/t`. The leading colon is
+  // skipped and dots become underscores.
+  static std::string request_path(const char* sender, GVariant* options) {
+    const char* token = "";
+    g_variant_lookup(options, "handle_token", "&s", &token);
+    std::string name = sender + 1;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
+  }
+
+  // Sends the Response that `mode_` asks for, to the caller alone.
+  void respond(GDBusConnection* bus, const char* sender, const std::string& handle) const {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    const unsigned code = mode_ == "refuse" ? 1 : mode_ == "cancel" ? 2 : 0;
+    if (code == 0)
+      g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri_.c_str()));
+    // g_variant_new consumes the builder, so the results need no clearing afterwards.
+    g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request",
+                                  "Response", g_variant_new("(ua{sv})", code, &results), nullptr);
   }
 
  public:
